When one channel is flooded with a single emoji, the host window loses the rarer reactions sent just before it. The channel already has its full number of bubbles waiting, so each new reaction pushes out the channel's oldest one, even if that was the sole 🎉 among a row of 🔥. The host then sees a wall of one emoji. A full channel should give up a bubble whose emoji is sent again later, and lose its oldest bubble if there is no such repeat. The limit per channel, the arrival order and the accepted and refused counts should stay as they are.

When the hub has taken a reaction, receive() counts it in accepted_ and puts a bubble into waiting_ for the main queue to collect. Before the push it counts the bubbles of the same channel. If there are kMaxWaiting or more, it erases the first match of sameChannel, which is the oldest bubble of that channel because new ones always go to the back. The choice looks at the channel and at nothing else, so the emoji plays no part in deciding what is lost.

That is where the variety goes. Suppose red receives one 🎉 and then eight 🔥 before the next drain. kMaxWaiting is 8, so the first eight reactions fill the channel with 🎉 and seven 🔥. The eighth 🔥 finds eight bubbles waiting, and the present code erases the first one on red, which is the 🎉. The drain then collects eight identical 🔥, although dropping any of the earlier 🔥 would have cost the host nothing.

The rule I want is to give up the oldest bubble on the channel whose emoji comes again later on that channel, where the incoming reaction counts as later. If no emoji repeats, the oldest bubble goes, as it does today. In the example above, the 🎉 has no later twin, so the search moves on to the first 🔥. That one matches the incoming 🔥 and is dropped, which leaves the 🎉 followed by seven 🔥.

This gives a property that is easy to state. The newest bubble of an emoji is never given up while some other emoji on the channel is waiting twice. As long as a channel sees at most eight different emoji between two drains, each of them still has a bubble at the end. With a ninth kind, the eight waiting bubbles are at worst all different, and then the one sent longest ago makes room.

I considered merging repeats into one bubble when they arrive, or refusing a bubble whose emoji is already waiting. Either would thin out the bubbles even when the channel is far below its cap, so two quick 🔥 would show as one. Dropping from the most frequent emoji is another option, but it needs a tally per emoji, and the result for the host is much the same. Choosing among repeats at the moment of eviction leaves a channel with free room exactly as it is.

Counting the incoming reaction as a later one matters. Take eight different emoji on red, where the oldest is 🎉 and the third is 💃, and then a second 💃. None of the waiting bubbles repeats another, so a search through waiting_ alone would fall back to the oldest and lose the 🎉. With the incoming bubble included, the older 💃 is recognised as the repeat and makes room for the new one, and the channel still shows eight kinds. For that reason I build the bubble before making room, and the search receives it whole.

The search has to stay inside one channel. A 🔥 waiting on blue must not make a 🔥 on red look like a repeat, because the host would then lose the last 🔥 of red. So both the walk and the comparison test the channel. The cap is also still counted per channel, which means a flood on one channel cannot push out another's bubbles. The emoji are compared as the sanitized strings that the bubbles carry, so two forms that differ in their bytes count as different emoji.

The eviction now may take a bubble from the middle of a channel's row instead of its front. Erasing an element from the deque keeps the rest in sequence, so takeBubbles() still hands them over in arrival order. The cost stays small: the search runs on a full channel and compares a few short strings among at most eight bubbles per channel, all under the mutex_ that receive() already holds. The accepted_ count, the drainPosted_ flag and the drain delay are untouched, because nothing here alters whether a reaction is taken.

One thing outside this code still has to be checked. The host window shows the newest eight bubbles, and if it applies that limit across all channels together, a rare bubble near the front of a mixed take could probably still be trimmed there. That would not make this rule wrong, since the bubble at least reaches the window, but it would limit what the host gains when several channels are busy at once.

A test should pin four cases. One 🎉 and eight 🔥 on red must give the 🎉 first and then seven 🔥. Nine different emoji on one channel must lose the first and keep the other eight in order, as today. Eight different emoji followed by a repeat of the third must keep all eight kinds, with the repeated one last. Finally, the same emoji waiting on a second channel must have no influence on which bubble of the first channel is dropped.

@@ -2,6 +2,8 @@
  * Carries guest reactions from the arriving thread to the hub and on to the main queue. A reaction
  * goes through arrive() into the locked inbox, takeInbox() moves the burst to the reactions queue,
  * and receive() offers each one to the hub and leaves a bubble for takeBubbles() to collect.
+ * A channel with its full number of bubbles gives up a repeated emoji before a rare one, so a
+ * flood of one emoji leaves the others in sight.
  * Posted flags keep one take, one drain and one totals task on the way instead of one per
  * reaction. Resets and summaries are posted to the same queue as the takes, so their order there
  * decides what they count. The three locks are never nested, and jobs are posted after they are
@@ -12,6 +14,7 @@
 #include "protocol/text_rules.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace velvane::engine {
 
@@ -22,6 +25,35 @@
     }
     return protocol::VelvaneCrowdSnapshot::fromCounts(counts);
 }
+
+namespace {
+
+// How many bubbles of `channel` are waiting.
+std::size_t waitingOn(const std::deque<WaitingBubble>& waiting, VelvaneChannel channel) {
+    const auto sameChannel = [channel](const WaitingBubble& b) { return b.channel == channel; };
+    return static_cast<std::size_t>(std::count_if(waiting.begin(), waiting.end(), sameChannel));
+}
+
+// The bubble that makes room for `incoming` on its channel: the oldest one whose emoji comes
+// again later on that channel, `incoming` included, else the oldest of the channel. With 🎉 and
+// seven 🔥 waiting, another 🔥 replaces the first 🔥 and the 🎉 stays. The end of `waiting` when
+// the channel has no bubble.
+std::deque<WaitingBubble>::iterator bubbleToGiveUp(std::deque<WaitingBubble>& waiting,
+                                                   const WaitingBubble& incoming) {
+    const auto sameChannel = [&incoming](const WaitingBubble& b) { return b.channel == incoming.channel; };
+    // New bubbles go to the back, which makes the first match the oldest of its channel.
+    const auto oldest = std::find_if(waiting.begin(), waiting.end(), sameChannel);
+    for (auto it = oldest; it != waiting.end(); ++it) {
+        if (!sameChannel(*it)) continue;
+        const auto repeats = [&it](const WaitingBubble& later) {
+            return later.channel == it->channel && later.emoji == it->emoji;
+        };
+        if (repeats(incoming) || std::any_of(std::next(it), waiting.end(), repeats)) return it;
+    }
+    return oldest;
+}
+
+}  // namespace
 
 ReactionIntake::ReactionIntake(std::shared_ptr<EngineShared> shared, platform::TaskQueue& queue,
                                platform::TaskQueue& main)
@@ -88,14 +120,14 @@
             return;
         }
         ++accepted_;
-        const auto onChannel = static_cast<VelvaneChannel>(channel);
-        const auto sameChannel = [&](const WaitingBubble& b) { return b.channel == onChannel; };
-        // The cap is per channel, so a flood on one channel can't push out another's bubbles. New
-        // ones go to the back, which makes the first match the oldest of its channel.
-        if (static_cast<std::size_t>(std::count_if(waiting_.begin(), waiting_.end(), sameChannel)) >= kMaxWaiting) {
-            waiting_.erase(std::find_if(waiting_.begin(), waiting_.end(), sameChannel));
+        WaitingBubble bubble{std::move(*clean), static_cast<VelvaneChannel>(channel)};
+        // The cap is per channel, so a flood on one channel can't push out another's bubbles.
+        // Within the channel a repeated emoji goes first, so a flood of one emoji can't push out
+        // the others either.
+        if (waitingOn(waiting_, bubble.channel) >= kMaxWaiting) {
+            waiting_.erase(bubbleToGiveUp(waiting_, bubble));
         }
-        waiting_.push_back({std::move(*clean), onChannel});
+        waiting_.push_back(std::move(bubble));
         if (drainPosted_) return;
         drainPosted_ = true;
         const auto next = lastDrainNs_ + static_cast<std::uint64_t>(std::chrono::nanoseconds(kDrainInterval).count());
@@ -118,6 +150,7 @@
     drainPosted_ = false;
     // At least 1, because 0 stands for "no drain yet" in receive().
     lastDrainNs_ = std::max<std::uint64_t>(shared_->hostClock.nowNs(), 1);
+    // Oldest first: a repeat given up from the middle leaves the others in the order they came.
     std::vector<WaitingBubble> out(std::make_move_iterator(waiting_.begin()), std::make_move_iterator(waiting_.end()));
     waiting_.clear();
     return out;
